The tool tests barely check that what the tools build can be used by the program. The archive test compares bytes the archive tool extracts itself, and the staged-data test stops at each directory and one text. A build that writes unreadable data could pass.

Built and staged archive entries should be checked by loading them as the program does, including files with runs around typical count limits. Compiled and staged string tables should have their key order and lookups checked, and accented Latin-1 characters should be shown to arrive as single bytes.

The tools exist to produce files that the program later reads through `TJoinFile` and `TStringTable`. The tests use those two classes, but mostly to look at directories and a few chosen texts. The weak point is the distance between "the tool is content with its own output" and "the program gets the right bytes".

The archive test shows this most clearly. After `LoadDirectory` returns 4, it inspects the packed sizes, one tag and one name. The contents are then compared only after the tool's `extract` command has written them out. If building and extracting shared a mistaken idea of the packed format, that comparison would still pass. The extract command may well use the program's loader internally, but the test should not depend on that.

The staged-data test stops even earlier. It asks that each of the two archives has at least one entry and that text 0/1 is not empty. `LoadDirectory` reads the header and directory, while an entry's data is read only when asked for. So a staged archive with a sound directory and one damaged entry satisfies the present check.

I therefore want one helper, `LoadedBytes`, that returns an entry's contents as the program loads them. It calls `LoadEntry`, copies `unpackedSize` bytes out of the buffer and releases the entry again. When the load returns null, or the buffer is shorter than the directory promises, it records a failure that names the entry's index and the archive. A plain null check at every call site would repeat this, and would make it easy to read past a short buffer.

Empty entries need some care. A zero-length buffer may reasonably come back as either a null or a non-null pointer, and I do not want a tool test to settle that question. The helper therefore returns an empty string when `unpackedSize` is 0, whatever the pointer is. The comparison still means something for `empty.bin`, because a directory that claimed any other size for it would give a failure or a non-empty string.

In the existing archive test, the loaded bytes are compared next to the extracted ones, so each of the four entries is checked by both routes. I also add lookups by type. The types 2, 5 and 6 must be found at indices 0, 1 and 3, and type 1, which the archive lacks, must give -1. I leave `LoadData` and `LoadItem` out, because their second argument is a position within the type and I would first have to check where it starts counting. `FindType` is clearly specified and covers the part that depends on the directory the tool writes.

The harder question is which contents to pack. A run-length coder usually goes wrong where a run or a stretch of differing bytes reaches the largest count it can store. I do not want to tie the test to one particular limit, so the new test uses lengths on both sides of 64, 128 and 256, plus the very short ones from 1 to 4. It uses six byte values, among them 0x00, 0x80 and 0xFF, since those are the likeliest to be confused with a control byte.

Each length produces two files. The first holds only runs, one per value. The second follows each run with an equally long stretch in which neighbouring bytes differ by 7, so literal stretches reach the same edges. For length 257 the runs-only file is 6 times 257, or 1542 bytes, and it must come back as exactly those bytes. The stretch starts at `value + 7`, not at `value`, because otherwise its first byte would lengthen the preceding run by one and miss the intended edge.

Whether a given small file ends up packed is the tool's decision, since an entry can also be stored raw. I do not assert it for every length. I assert it only for the runs-only file of length 257, where six long runs leave no doubt that packing pays off. That keeps the test from passing on an archive in which nothing was packed, while the byte comparison holds for every entry either way.

For strings, the existing checks look up three texts and count the keys. The table's index is meant to be sorted by section and number, yet nothing in those checks pins the order. The new check lists the six keys as 0/1, 0/100, 1/10, 3/3, 7/2 and 50/53. Key 1/10 is 65546 as a number and 7/2 is 458754, so they must stand at indices 2 and 4. The count becomes an `ASSERT_EQ`, because walking six indices in a table of another size would make no sense.

The same place also checks that `TextAtIndex` and `Get` agree for each key. It checks that 7/2 is present with an empty text, and that two keys nobody defined, 0/2 and 50/54, also give the empty text. `Get` alone cannot tell an empty text from a missing one, so looking at the index is what proves that the tool kept 7/2.

The character conversion deserves its own test. The accented letters checked so far are a handful, and they sit in one sentence. The new test gives each code from 0xA1 to 0xFF its own key in section 2, which makes 95 texts. The source holds each one as two UTF-8 bytes. For example, code 0xE8 is written as 0xC3 0xA8 and must be read back as the single byte 0xE8. With one key per character, a failure names the exact code, and the range covers both lead bytes, 0xC2 and 0xC3.

The staged-data test then uses the same means on the real files. Both archives go through one loop that loads every entry and compares its length with the directory's `unpackedSize`. For the table, keys must rise strictly from one index to the next, and looking up each key must give the text stored at that index. The check that 0/1 is not empty stays. I do not compare staged contents with their sources, because this test has no need to know how the stage folder is filled. Its comment has to change too, since it describes only the weaker check.

None of this needs a new tool option or a change in the program, because the loaders already offer everything the tests call. The only new header is `<cstdint>`, for the table's 32-bit indices and keys. The cost is reading the staged archives in full, and releasing each entry after copying it means the archive does not keep every buffer in memory. What I expect from the loaders rests on what they promise: a null result for damaged data, a sorted index and an empty text for a missing key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,24 @@
 std::string Strings(const std::string& args)
 {
     return std::string(QUOLI_STRINGS_TOOL) + " " + args;
+}
+
+// The contents of an entry as the program itself loads them. An entry that does not load is a
+// failure of the test and gives no bytes.
+std::string LoadedBytes(TJoinFile& archive, int index)
+{
+    const unsigned char* data = archive.LoadEntry(index);
+    TJoinElement* entry = archive.Entry(index);
+    // An empty entry has nothing to read, whatever the pointer is.
+    if (entry->unpackedSize == 0)
+        return "";
+    if (!data || entry->DataLength() < entry->unpackedSize) {
+        ADD_FAILURE() << "entry " << index << " of " << archive.FileName() << " does not load";
+        return "";
+    }
+    std::string bytes(reinterpret_cast<const char*>(data), entry->unpackedSize);
+    TJoinFile::Release(entry);
+    return bytes;
 }
 
 }  // namespace
@@ -60,6 +79,11 @@
     ASSERT_EQ(archive.LoadDirectory(), 4);
     EXPECT_NE(archive.Entry(0)->packedSize, 0u);  // runs pack smaller
     EXPECT_EQ(archive.Entry(1)->packedSize, 0u);  // noise does not: stored raw
+    // The program finds entries by type: the first of each, and -1 for a type not in the manifest.
+    EXPECT_EQ(archive.FindType(2), 0);
+    EXPECT_EQ(archive.FindType(5), 1);
+    EXPECT_EQ(archive.FindType(6), 3);
+    EXPECT_EQ(archive.FindType(1), -1);
     EXPECT_EQ(archive.Entry(3)->tag, 9);
     EXPECT_STREQ(archive.Entry(3)->name, "fourteenchars1");
 
@@ -70,6 +94,8 @@
         ShellRun extracted = RunShell(Archive("extract " + (folder / "out.bin") + " " + std::to_string(i) + " " + out));
         ASSERT_EQ(extracted.status, 0) << extracted.output;
         EXPECT_EQ(ReadBinaryFile(out), folder.Read(expected[i])) << i;
+        // The program's own loader must give the same bytes as the tool.
+        EXPECT_EQ(LoadedBytes(archive, i), folder.Read(expected[i])) << i;
     }
     ShellRun listed = RunShell(Archive("list " + (folder / "out.bin")));
     ASSERT_EQ(listed.status, 0);
@@ -77,6 +103,45 @@
     // The exact spacing between the type 5 and id 1 of font0 is part of what is checked in the
     // listing.
     EXPECT_NE(listed.output.find("    5      1"), std::string::npos) << listed.output;
+}
+
+TEST(ArchiveToolTest, RunsOfEdgeLengthsLoadBackTheSame)
+{
+    TempFolder folder;
+    // Very short runs, and lengths on both sides of the limits a packed count is likely to have.
+    const std::size_t lengths[] = {1, 2, 3, 4, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xC0, 0xFF};
+    // Two files for each length: runs alone, and runs with equally long stretches between them in
+    // which every byte differs from the one before.
+    std::vector<std::string> contents;
+    for (std::size_t length : lengths) {
+        std::string runs, mixed;
+        for (unsigned char value : values) {
+            runs.append(length, static_cast<char>(value));
+            mixed.append(length, static_cast<char>(value));
+            for (std::size_t i = 1; i <= length; ++i)
+                mixed.push_back(static_cast<char>(value + 7 * i));
+        }
+        contents.push_back(runs);
+        contents.push_back(mixed);
+    }
+    std::string manifest;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::string name = "c" + std::to_string(i);
+        folder.Write(name + ".bin", contents[i]);
+        manifest += "1 " + std::to_string(i) + " " + name + " " + name + ".bin\n";
+    }
+    folder.Write("runs.manifest", manifest);
+    ShellRun built = RunShell(Archive("build -o " + (folder / "runs.bin") + " " + (folder / "runs.manifest")));
+    ASSERT_EQ(built.status, 0) << built.output;
+
+    TJoinFile archive(folder / "runs.bin");
+    const int count = static_cast<int>(contents.size());
+    ASSERT_EQ(archive.LoadDirectory(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(LoadedBytes(archive, i), contents[i]) << i;
+    // The last file but one holds only the longest runs, so it at least must have been packed.
+    EXPECT_NE(archive.Entry(count - 2)->packedSize, 0u);
 }
 
 TEST(ArchiveToolTest, RefusesBadManifests)
@@ -130,7 +195,18 @@
     EXPECT_STREQ(table->Get(1, 10), "Fine");
     // Six keys: 0/1, 0/100, 3/3, 50/53, 7/2 with its empty text, and 1/10; neither the comment nor
     // the continuation line counts.
-    EXPECT_EQ(table->Count(), 6u);
+    ASSERT_EQ(table->Count(), 6u);
+    // The index is sorted by section and number, whatever the order of the sources.
+    const std::pair<int, int> keys[] = {{0, 1}, {0, 100}, {1, 10}, {3, 3}, {7, 2}, {50, 53}};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        auto [section, number] = keys[i];
+        EXPECT_EQ(table->KeyAt(i), TStringTable::Key(section, number)) << i;
+        EXPECT_STREQ(table->TextAtIndex(i), table->Get(section, number)) << i;
+    }
+    // 7/2 is there with an empty text; keys that no source defines give the empty text too.
+    EXPECT_STREQ(table->TextAtIndex(4), "");
+    EXPECT_STREQ(table->Get(0, 2), "");
+    EXPECT_STREQ(table->Get(50, 54), "");
 
     ShellRun listed = RunShell(Strings("list " + (folder / "t.str")));
     ASSERT_EQ(listed.status, 0);
@@ -140,6 +216,29 @@
     // Building again from the listing gives the same bytes, so the listing keeps everything the
     // table holds.
     EXPECT_EQ(folder.Read("u.str"), folder.Read("t.str"));
+}
+
+TEST(StringsToolTest, Latin1CharactersBecomeTheirSingleBytes)
+{
+    TempFolder folder;
+    // One text for each character from 0xA1 to 0xFF, numbered by its code and written as the two
+    // bytes UTF-8 has for it.
+    std::string source;
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        source += "2/" + std::to_string(code) + "\t";
+        source.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        source.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        source += "\n";
+    }
+    folder.Write("latin.txt", source);
+    ShellRun built = RunShell(Strings("build -o " + (folder / "latin.str") + " " + (folder / "latin.txt")));
+    ASSERT_EQ(built.status, 0) << built.output;
+
+    auto table = LoadStringTable(folder / "latin.str");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 95u);
+    for (int code = 0xA1; code <= 0xFF; ++code)
+        EXPECT_EQ(table->Get(2, code), std::string(1, static_cast<char>(code))) << code;
 }
 
 TEST(StringsToolTest, RefusesBadSourcesNamingFileAndLine)
@@ -168,15 +267,30 @@
 
 TEST(StagedDataTest, StagedFilesAreValid)
 {
-    // The staged files come from the build's stage folder; each archive must load at least one
-    // entry and the table must hold a non-empty text at 0/1.
-    TJoinFile resources(std::string(QUOLI_STAGE_DIR) + "/resource.bin");
-    EXPECT_GT(resources.LoadDirectory(), 0);
-    TJoinFile effects(std::string(QUOLI_STAGE_DIR) + "/effects.bin");
-    EXPECT_GT(effects.LoadDirectory(), 0);
+    // The staged files come from the build's stage folder; each archive must have at least one
+    // entry, and every entry must load at the size its directory gives.
+    for (const char* name : {"/resource.bin", "/effects.bin"}) {
+        SCOPED_TRACE(name);
+        TJoinFile archive(std::string(QUOLI_STAGE_DIR) + name);
+        const int count = archive.LoadDirectory();
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(LoadedBytes(archive, i).size(), archive.Entry(i)->unpackedSize) << i;
+    }
+
+    // The table must hold a non-empty text at 0/1, its keys must rise, and looking up each key must
+    // find the text stored for it.
     auto table = LoadStringTable(std::string(QUOLI_STAGE_DIR) + "/quoli.str");
     ASSERT_NE(table, nullptr);
     EXPECT_STRNE(table->Get(0, 1), "");
+    for (std::uint32_t i = 0; i < table->Count(); ++i) {
+        const std::uint32_t key = table->KeyAt(i);
+        if (i > 0) {
+            EXPECT_LT(table->KeyAt(i - 1), key) << i;
+        }
+        EXPECT_STREQ(table->Get(static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)), table->TextAtIndex(i))
+            << i;
+    }
 }
 
 TEST(ContentToolsTest, RebuildTheSameBytesEveryTime)
